PlayerFile and the record codec can read one NFL week, or a short range of weeks, without decoding a whole player record. The player file tests check none of these partial reads, and the numbered players they write to disk have identical empty weeks, so a read from the wrong week would go unnoticed. Please cover single-week and week-range reads, in the codec and through an open file. Include a deleted slot, record numbers outside the file, and the promise that such reads leave the current player and search untouched. Existing checks should stay as they are.

The codec test for field offsets ends by decoding the whole 1400-byte record and comparing it with the record that was encoded. That proves the full decoder, but the program has other ways in. DecodePlayerWeek takes one week, a second form of DecodePlayerRecord takes a first and last week, and PlayerFile offers ReadWeekAt and ReadPlayerWeeks on top of an open file. The declaration of the range decoder says it serves callers that score a week or two, so an error there would reach scores directly.

The numbered test players are the second half of the problem. NumberedPlayers builds each record from an id, a name, a team and a position, sets RecordKey, and appends it to the list. Nothing in that loop gives a week any value. With NumberedPlayers(5), week 3 of record 6 is therefore the same as week 4 of record 6 and the same as week 3 of record 5. A partial read that computed the wrong offset would still compare equal.

So the data has to come first. I want a helper, FillWeeks, that gives each of the 21 weeks its own content and also mixes in the record number. Stat(1) becomes 100 times the record number plus the week, Misc becomes the negative week, and the scoring plays start with the week number. Record 6 then holds 603 in Stat(1) for week 3 and 604 for week 4, while record 5 holds 503 for week 3. A slip in either direction changes a number.

NumberedPlayers is the natural place to switch this on, because the file-level test needs several consecutive records. I give it a second parameter, filledWeeks, that defaults to false. Every existing call passes only a count, so those calls keep producing exactly the records they produce today. Filling the weeks unconditionally would be shorter, but it would change the data under tests that have nothing to do with weeks.

The expected result of a range read also needs a definition. The declaration of the range decoder says the other weeks are left empty, and a default WeekStats is what an empty week is in this program: zero numbers and forty blanks of scoring plays. A small helper, OnlyWeeks, takes a full record and resets the weeks outside the range to that default. Comparing whole records with it covers the identity fields, the salary and the untouched weeks in one check, which is stricter than picking out a few statistics.

For the single-week decoder, the existing offset test already has a good record at hand. Its bytes have been checked field by field, and the full decode has just matched. I add a short loop there that compares DecodePlayerWeek with r.Week for weeks 1, 2 and 21. The first and last weeks catch an index that is off by one, and week 2 follows directly after week 1, so a wrong block size would probably show as well.

The range decoder gets a test of its own. It encodes one record with a salary of 123456, the injured-reserve flag on and weeks filled for record number 42, then decodes the ranges 1 to 1, 4 to 5, 21 to 21 and 1 to 21. For the range 4 to 5, Stat(1) must be 4204 and 4205 in those two weeks and 0 in the other nineteen. The range 1 to 21 must give back the complete record. The salary and the flag are stored behind the weeks, so they show whether a short range still reads the rest.

At file level, ReadWeekAt and ReadPlayerWeeks differ in one point that deserves to be pinned. ReadWeekAt goes by record number and is declared to read a record whatever its content, whereas ReadPlayerWeeks returns the status ReadPlayer would return. A deleted slot separates the two. The new test blanks the key of record 4 but keeps its weeks, so ReadWeekAt(4, 12) must still give the week with 412 in Stat(1), and ReadPlayerWeeks for key 4 must return StatusNotFound.

The limits need cases too. The test writes five players, which occupy records 2 to 6, under a header whose next record is 20. Record 7 is then inside the numbering but past the end of the file, and both calls must find nothing there. ReadWeekAt is also asked for 0 and 10000, which lie outside the valid record numbers. ReadPlayerWeeks is asked for 0, for the header's number 1, and for 20, the first number beyond the header's range. I leave week numbers outside 1 to 21 alone, because the declarations promise no result for them.

These calls are also documented to leave Buffer, Key, Column and the current position alone. The test therefore starts a search on team ARI, which all numbered players share, and lands on record 2 before making any partial read. Afterwards Buffer must still equal the first record, Key and Column must be unchanged, and ReadNextPlayer must load record 3. That last step matters most, since the position inside the index is not public and only a continued search can reveal that it has moved.

I considered putting these checks into the existing test of reads by record key. It works with a different column and closes and reopens the file halfway, so the check on the search position would be awkward to fit in. One separate test with its own starting state reads better and keeps a failure easy to place. I do not check Status after the partial reads, because the declared promise does not mention it.

The only other text to bring up to date is the comment at the top, which describes what the tests cover, and the comment on NumberedPlayers, which should explain the new parameter. No header changes, because everything the tests call is already declared there. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -5,7 +5,8 @@
  * state. PlayerFile is then opened and driven through PlayerAccess action codes, with results
  * checked both on disk and in the index. Opening a file that lacks the unit records adds a
  * running-back unit and a receiver unit for each team, but only when they fit under the last
- * record number.
+ * record number. Weeks can also be read without the rest of a record, and those reads are compared
+ * with the records as they were written.
  */
 #include "nfl/nfl_tables.h"
 #include "nfl/player_file.h"
@@ -45,9 +46,32 @@
     file.write(bytes);
 }
 
+// Gives each week its own values, which also depend on the record number, so that a read from the
+// wrong week or the wrong record shows.
+void FillWeeks(PlayerRecord& r, int recordNumber) {
+    for (int w = 1; w <= PlayerWeeks; ++w) {
+        WeekStats& week = r.Week(w);
+        week.Misc = static_cast<int16_t>(-w);
+        week.Stat(1) = static_cast<int16_t>(100 * recordNumber + w);
+        week.Played = -1;
+        week.ScoringPlays = Fixed(QStringLiteral("W%1").arg(w), 40);
+    }
+}
+
+// The record as a read of firstWeek to lastWeek gives it: the other weeks are empty.
+PlayerRecord OnlyWeeks(PlayerRecord r, int firstWeek, int lastWeek) {
+    for (int w = 1; w <= PlayerWeeks; ++w) {
+        if (w < firstWeek || w > lastWeek) {
+            r.Week(w) = WeekStats{};
+        }
+    }
+    return r;
+}
+
 // Players in records 2, 3, ...; the first is a wide-receiver unit, so that
-// opening does not add the units of an old file.
-QList<PlayerRecord> NumberedPlayers(int count) {
+// opening does not add the units of an old file. With filledWeeks, their
+// weeks hold the values of FillWeeks instead of being empty.
+QList<PlayerRecord> NumberedPlayers(int count, bool filledWeeks = false) {
     QList<PlayerRecord> records;
     for (int i = 0; i < count; ++i) {
         // Ids are zero-padded to five digits, so i = 3 gives id "00103" and name "Player3,Test".
@@ -57,6 +81,9 @@
                                 QStringLiteral("Player%1,Test").arg(i), "ARI", "QB");
         // The key is the four-character record number, for example 2 becomes "0002".
         r.RecordKey = RecordKeyText(i + 2);
+        if (filledWeeks) {
+            FillWeeks(r, i + 2);
+        }
         records << r;
     }
     return records;
@@ -106,6 +133,10 @@
     EXPECT_EQ(qFromLittleEndian<int16_t>(b.constData() + 1382), -1);
     EXPECT_EQ(b.mid(1384, 12), QByteArray(12, ' '));
     EXPECT_EQ(DecodePlayerRecord(b), r);
+    // One week decoded alone holds the same values, at either end of the week blocks too.
+    for (int w : {1, 2, PlayerWeeks}) {
+        EXPECT_EQ(DecodePlayerWeek(b, w), r.Week(w)) << w;
+    }
 }
 
 // The header is the next record number as text: left-aligned and blank-padded in four bytes,
@@ -133,6 +164,26 @@
     }
 }
 
+// Decoding a range of weeks still reads every field outside the weeks, including the salary and
+// the injured-reserve flag behind them. Weeks outside the range come back empty.
+TEST(PlayerRecordCodec, DecodingAWeekRangeLeavesTheOtherWeeksEmpty) {
+    PlayerRecord r = MakePlayer("00123", "Doe,Jane", "GB", "K");
+    r.RecordKey = "0042";
+    r.Salary = 123456;
+    r.InjuredReserve = -1;
+    FillWeeks(r, 42);
+    const QByteArray b = EncodePlayerRecord(r);
+    const struct {
+        int First;
+        int Last;
+    } ranges[] = {{1, 1}, {4, 5}, {21, 21}, {1, 21}};
+    for (const auto& range : ranges) {
+        EXPECT_EQ(DecodePlayerRecord(b, range.First, range.Last),
+                  OnlyWeeks(r, range.First, range.Last))
+            << range.First << " to " << range.Last;
+    }
+}
+
 // Clearing a week zeroes its stats and Misc and blanks the scoring plays. The exception is
 // team-score units (positions TO and DT), whose Stat(3) becomes 999.
 TEST(PlayerRecordCodec, ClearingAWeekKeepsNoGameForTeamScoreUnits) {
@@ -279,6 +330,42 @@
     EXPECT_EQ(players.PlayerAccess(ReadPlayer), 4);
 }
 
+// ReadWeekAt goes by record number alone, so it reads even the deleted record 4. ReadPlayerWeeks
+// returns the status ReadPlayer would. Neither touches the shared buffer or the running search.
+TEST_F(PlayerFileTest, ReadingSomeWeeksLeavesTheCurrentPlayerAlone) {
+    QList<PlayerRecord> records = NumberedPlayers(5, true);
+    records[2].RecordKey = "    ";
+    WriteFile(Path(), 20, records);
+    ASSERT_TRUE(Open());
+    players.Column = ColumnNflTeam;
+    players.Key = "ARI";
+    ASSERT_EQ(players.PlayerAccess(ReadPlayer), 0);
+
+    for (int n = 2; n <= 6; ++n) {
+        const auto week = players.ReadWeekAt(n, 12);
+        ASSERT_TRUE(week.has_value()) << n;
+        EXPECT_EQ(*week, records[n - 2].Week(12)) << n;
+    }
+    // Record 7 is below the header's 20 but past the file's end.
+    for (int n : {0, 7, 10000}) {
+        EXPECT_FALSE(players.ReadWeekAt(n, 1).has_value()) << n;
+    }
+
+    PlayerRecord record;
+    ASSERT_EQ(players.ReadPlayerWeeks(6, 3, 4, record), StatusDone);
+    EXPECT_EQ(record, OnlyWeeks(records[4], 3, 4));
+    for (int key : {0, 1, 4, 7, 20}) {
+        EXPECT_EQ(players.ReadPlayerWeeks(key, 3, 4, record), StatusNotFound) << key;
+    }
+
+    // The search for the team goes on from record 2 as if nothing had been read in between.
+    EXPECT_EQ(players.Buffer, records[0]);
+    EXPECT_EQ(players.Key, "ARI");
+    EXPECT_EQ(players.Column, ColumnNflTeam);
+    ASSERT_EQ(players.PlayerAccess(ReadNextPlayer), 0);
+    EXPECT_EQ(players.Buffer, records[1]);
+}
+
 // Column searches move forward through the players. ReadPlayer finds the first exact match, and
 // ReadNextPlayer continues from the last hit with the same key. At the end, ReadNextPlayer returns
 // 4 instead of starting over.
